Stopping the UPnP test part-way gives misleading and untidy results. A step that fails because of the stop is reported as if the gateway did not support UPnP, and the user is told to open the port by hand. Worse, a stop that interrupts the delete can leave the test's port mapping on the router. A stopped run should say that it was stopped, without judging the gateway. A mapping the gateway has confirmed should still get a real attempt at removal, and the output should warn when a mapping may remain. Runs that are not stopped must report exactly as today.

The sequence treats every false result from a step in the same way. The `fail` lambda writes the step's error line, then the two lines that say UPnP cannot be used here and that the port must be opened with the router's own tool. It never looks at `stop`, although the steps receive that event precisely so that they can give up early. A step that returns false because someone stopped the run therefore produces a verdict about the gateway that nothing supports.

The mapping steps have a more serious form of the same problem. `steps.addMapping` opens the port on the gateway, and `steps.deleteMapping` is then called with the same `stop`. The gateway calls are documented to end early when that event is set. If the stop arrives after the add has succeeded, the delete can give up before the gateway has handled it. The test then ends with the port still open, and the output says only that port mapping failed.

Take port 8080 with a stop that arrives during the delete, and suppose `deleteMapping` returns false with an empty `error`. The present lines write an empty error text with two line ends, then "ERROR : Port mapping failed!", then the two closing lines, and return false. The mapping for 8080 probably stays on the router. With the new lines, the failed delete is followed by a second call without the event. If that call returns true, the run continues to its two success lines and returns true, because the mapping really was added and removed.

If the second delete also fails, the user needs to know about it. `mappingFailed` still writes the error text first. When the event is set, it then writes a line saying that the mapping for port 8080 may remain on the router, and `fail` closes with a single line saying the test was stopped. I clear `error` before the second call so that its text cannot be a leftover from the interrupted one. The wording is "may remain" on purpose: the first request could have reached the gateway just before it was interrupted, and the second would then fail because there is nothing left to delete.

The simplest alternative is to pass no event to the delete at all. That would make every delete uninterruptible from the start, and it would break the rule that the steps share one stop event, which a test with replacement steps may well check. Repeating the call only when the first one failed and the event is set keeps the normal path as it is. The price is that a stopped run can last as long as one more delete. The gateway calls are bounded in time, so this wait is finite, but I still have to check that the dialog tolerates it if it waits for the run when it closes.

An interrupted add is harder, because a false result does not show whether the gateway accepted the request. I considered sending a delete there too, but the port might already be mapped for another machine, and the delete could then remove a mapping that the test never made. I prefer to leave the gateway alone in that case and write the same "may remain" line. For port 8080, a stopped add thus gives the error text, the warning with 8080 in it and the stopped line, where today it gives the error text, the mapping error and the two closing lines.

I look at the event only after a step has failed, and I do not test it between steps. A step that succeeds while the event is set has still done its work, so its result should count. The check also has to accept a null `stop`, since the event is optional in `RunUPnPTest`. With a null or unset event, `fail` and `mappingFailed` write the same lines in the same order as now, and a failed delete is not repeated. The header's opening comment about the closing lines of a failed run should later mention stopped runs as well.

Tests can use replacement steps that set the event themselves. One should let the add succeed, make the first delete set the event and return false, and let the second succeed; it should check that the second call gets a null event and that the run returns true. Another should fail both deletes and expect the second error text, the warning with the port number and the stopped line, without the advice to open the port by hand.

Two more cases complete the picture. An add that sets the event and returns false should give the warning and no delete call at all. A delete that fails with an unset event should be called exactly once and give the present failure lines, which guards ordinary runs against an accidental repeat.

@@ -2,17 +2,39 @@
  * Supplies the gateway UPnP calls as a UPnPSteps set and runs the test sequence over any such set.
  * RunUPnPTest calls the steps strictly in order, each feeding the next: search yields the location
  * and service type, controlUrl turns the location into the control URL, and that URL is then used
- * by externalAddress and by both mapping steps. Every step receives the same stop event. The first
- * failing step ends the run through fail, which writes the step's error line and the two closing
- * lines and returns false.
+ * by externalAddress and by both mapping steps. Every step receives the same stop event; only the
+ * repeated delete of a stopped run goes without it. The first failing step ends the run through
+ * fail, which writes the step's error line and the two closing lines and returns false. When the
+ * stop event is set, the failure says nothing about the gateway, and fail writes that the test was
+ * stopped instead.
  */
 #include "ui/UPnPTestSequence.h"
 
 #include <string>
 
 #include "net/UPnP.h"
+#include "platform/NamedEvent.h"
 
 namespace ocv {
+
+namespace {
+
+// The stop event is optional; a run without one is never stopped.
+bool IsStopped(const StopEvent& stop) { return stop && stop->IsSet(); }
+
+// Deletes the mapping that the test has added. A set stop event makes the delete give up early,
+// which would leave the port open on the gateway after the test. The delete is then repeated once
+// without the event, and `error` is that of the repeated call.
+bool DeleteTestMapping(const UPnPSteps& steps, const std::string& controlUrl,
+                       const std::string& type, int port, std::string& error,
+                       const StopEvent& stop) {
+    if (steps.deleteMapping(controlUrl, type, port, error, stop)) return true;
+    if (!IsStopped(stop)) return false;
+    error.clear();
+    return steps.deleteMapping(controlUrl, type, port, error, nullptr);
+}
+
+}  // namespace
 
 UPnPSteps GatewayUPnPSteps() {
     UPnPSteps s;
@@ -39,8 +61,14 @@
 bool RunUPnPTest(const UPnPSteps& steps, int port, const std::string& localAddress,
                  const std::function<void(const std::string&)>& out, StopEvent stop) {
     // This is the shared exit for every failure: the step's own line comes first, then the two
-    // lines that close a failed run, and the result is always false.
+    // lines that close a failed run, and the result is always false. A step that fails once the
+    // stop event is set proves nothing about the gateway, so a stopped run gets one line of its
+    // own in place of these.
     auto fail = [&](const std::string& line) {
+        if (IsStopped(stop)) {
+            out("UPnPのﾃｽﾄを中止しました。\r\n");
+            return false;
+        }
         out(line);
         out("UPnPが使用できる環境ではありません!\r\n");
         out("ﾙｰﾀの管理ﾂｰﾙを使用してﾎﾟｰﾄを開放してください。\r\n");
@@ -48,6 +76,10 @@
     };
     auto mappingFailed = [&](const std::string& errorText) {
         out(errorText + "\r\n\r\n");
+        // Whether the gateway still holds the mapping is unknown after an interrupted call.
+        if (IsStopped(stop))
+            out("ﾎﾟｰﾄ" + std::to_string(port) +
+                "のﾏｯﾋﾟﾝｸﾞがﾙｰﾀに残っている可能性があります。\r\n");
         return fail("ERROR : Port mapping failed!\r\n");
     };
     std::string location, type, controlUrl, global, error;
@@ -67,14 +99,18 @@
     out("Execute port mapping...\r\n");
     // The external and internal ports are the same, so port 8080 is reported as global:8080 ---->
     // localAddress:8080.
+    // An add that was stopped is not followed by a delete: without the gateway's answer, a mapping
+    // of this port could just as well belong to another machine.
     if (!steps.addMapping(controlUrl, type, localAddress, port, port, error, stop))
         return mappingFailed(error);
     out(global + ":" + std::to_string(port) + " ----> " + localAddress + ":" +
         std::to_string(port) + "\r\n");
     out("Delete port mapping...\r\n");
-    // The mapping just added is deleted at once. A failed delete ends the run with the same
-    // mapping-failure lines as a failed add.
-    if (!steps.deleteMapping(controlUrl, type, port, error, stop)) return mappingFailed(error);
+    // The mapping just added is deleted at once, even when the run is stopped meanwhile. A failed
+    // delete ends the run with the same mapping-failure lines as a failed add. A delete that
+    // succeeds only when repeated still counts, since every step has then done its work.
+    if (!DeleteTestMapping(steps, controlUrl, type, port, error, stop))
+        return mappingFailed(error);
     out("UPnPによる一連の処理が正常に終了しました。\r\n");
     out("UPnPが使用できます。\r\n");
     return true;
